UITabBar clears its items' change handlers with the same hand-written loop in the destructor and in setItems. What detaching an item means should be stated once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both the destructor and setItems walk m_items and call setChangeHandler({}) on each entry. The reasons differ slightly: the destructor does it because items can outlive the bar, and setItems does it so that a dropped item no longer triggers a refresh. The operation is the same, though, and nothing ties the two loops together. If detaching an item ever needs a second step, someone has to remember both places, and a miss in the destructor would be easy to overlook.

I put the loop into a free function, clearChangeHandlers, in the anonymous namespace next to the constants. It needs only the vector of items and the public setChangeHandler, so it has no reason to be a member, and the class declaration stays as it is. The other obvious route is to have the destructor call setItems({}). I reject it because setItems also removes each container from its superview and clears m_views, which is work that the destructor does not do today. The comments at the two call sites stay, because each explains why its caller detaches, while the comment on the function says what detaching does.

The function takes the vector by const reference. That is enough, because only the pointed-to items change and not the pointers. In setItems the argument must be m_items and not the parameter items, since the old entries are the ones to detach, and the call must stay ahead of the assignment that replaces them. An empty vector remains a no-op.

For a bar with three items, the present destructor loop makes three setChangeHandler({}) calls and leaves three empty handlers, and the new call does the same. For setItems on a bar that holds items A and B, both are cleared in that order before any container is removed, now as before. A test should pin down that changing the title of a dropped item leaves the bar's labels alone, and that changing an item after its bar is destroyed is harmless.

@@ -20,6 +20,14 @@
 // The default title colour and image tint for items that are not selected.
 const UIColor unselectedGray = UIColor::colorWithWhite(0.57);
 
+// Detaches the items from the bar showing them: a later change to one of them calls nothing. The
+// entries must not be null.
+void clearChangeHandlers(const std::vector<UITabBarItemPtr>& items)
+{
+    for (const auto& item : items)
+        item->setChangeHandler({});
+}
+
 } // namespace
 
 UITabBar::UITabBar()
@@ -42,8 +50,7 @@
 UITabBar::~UITabBar()
 {
     // Items can outlive the bar, so their change handlers are cleared here.
-    for (auto& item : m_items)
-        item->setChangeHandler({});
+    clearChangeHandlers(m_items);
 }
 
 UITabBarAppearance& UITabBar::appearance()
@@ -57,8 +64,7 @@
 {
     // The old items are detached first, so an item dropped from the bar no longer triggers a
     // refresh.
-    for (auto& item : m_items)
-        item->setChangeHandler({});
+    clearChangeHandlers(m_items);
     for (auto& views : m_views)
         views.container->removeFromSuperview();
     m_views.clear();
